JsonText is meant to hand its text to the stream a buffer-full at a time, but a single long string defeats that. Its whole escaped form is collected in the buffer before anything is written, so one large document member costs a second copy of itself in memory, or more when the bytes are Windows-1252. A long string should go out in buffer-sized pieces while it is being added, for both String and Bytes and in either encoding. The JSON text must stay byte for byte the same, and no piece may end inside a character of well-formed UTF-8.

The class exists so that a large document goes out without being built up in memory, and the header promises that the text reaches the stream a buffer-full at a time. The comment on kFlushSize admits the exception: the size is checked only after an item is added, so the buffer can pass 65536 bytes by one item. That is harmless for a number or a bracket, but a string has no upper bound on its length.

The cause is in how Escaped and Bytes collect text. Each of them finds a run of plain bytes and appends the whole run to m_buffer without looking at the size. Bytes checks once, after the closing quote, and String does not check at all. The comment in Bytes says so itself: text written by String waits for the next Next() or EndLine.

Take a String of 200000 letters "a" as the first top-level value. At present the opening quote, the run and the closing quote make a buffer of 200002 bytes, and nothing is written until something later triggers a flush. With the new lines, the opening quote leaves room for 65535 letters, so the first write is 65536 bytes. Two more writes of 65536 bytes follow, and 3393 letters and the closing quote stay in the buffer. The sum is again 200002 bytes, in the same order.

I put the work in a free function, Put, in the anonymous namespace. It takes the stream, the buffer and the text, so the class declaration does not have to change. While the buffer and the text together reach kFlushSize, Put fills the buffer, writes it, clears it and drops the part it has used. What is left is appended and waits as before. Checking the size after each run instead would be shorter, but one long run without any escape would still land in the buffer whole, and that is the most common kind of long string.

Writing a long run straight to the stream, past the buffer, is the other obvious choice, and it saves a copy. I prefer to fill the buffer, because every piece then has about the same size, which is what the header describes. It also leaves one way for string text to reach the stream instead of two. The copy is no new cost, since the present code already appends every run to m_buffer.

Strings made mostly of special characters need care, because their runs are empty. A quote is added to the buffer after the run, and a Windows-1252 byte above 0x7F becomes 2 or 3 bytes of UTF-8. Put is still called for the empty run before each of them, so it sees a buffer that has reached the limit, finds no room, writes it and starts again. For 100000 bytes of 0xE9 passed to Bytes at the top level, the buffer now goes out at 65537 bytes the first time, where today it grows to 200002. The overshoot is one short sequence, and that sequence is not cut.

Cutting a run raises a question that whole-item writes do not have: a cut could fall inside a multi-byte character. A plain file does not mind, but a stream buffer that converts text as it arrives might. Put therefore moves the cut back while the byte after it is a continuation byte. With 40000 copies of U+00E9 passed to String at the top level, the natural cut after 65535 bytes of text falls between 0xC3 and 0xA9. Put steps back by one, so the first write is 65535 bytes including the opening quote, and 14467 bytes remain with the closing quote.

The step back is limited to three bytes, which is the most that can follow the first byte of a UTF-8 character. The limit also matters for termination. String does not check its input, and a long stretch of stray continuation bytes could otherwise push the cut back to zero with an empty buffer, and the loop would not end. With the limit, an empty buffer always takes at least 65533 bytes, and a buffer that already holds something is always written and cleared, so each pass makes progress.

The closing quote also goes through Put in both String and Bytes. If the last character or the quote itself fills the buffer, it is written there, which replaces the separate check at the end of Bytes and gives String the same behaviour. The comment that sets Bytes apart from String is then wrong and has to go. The comments at the top and on kFlushSize need the new rule as well. Keys probably benefit too, since they should pass through Escaped.

A caller can notice only when the stream is written: part of a string may arrive before the call returns. Callers that finish with EndLine still get the complete text. A test should use a stream buffer that records each write, compare the joined text with the expected JSON, and check that no write passes the limit by more than one short sequence. It should cover a long plain string, a string of quotes, Windows-1252 bytes above 0x7F, and two-byte characters across the cut.

@@ -1,6 +1,7 @@
 /*
  * JsonText builds JSON text in m_buffer and writes it to the stream once the buffer reaches
- * kFlushSize, at EndLine, or when the object is destroyed. m_counts is a stack that holds, for
+ * kFlushSize, at EndLine, or when the object is destroyed. The text of a key or string is measured
+ * while it is being added, so a long one goes out in parts. m_counts is a stack that holds, for
  * each open object or array, how many members have been written. Next() reads that stack to place
  * commas and indentation before each key or value, and m_afterKey makes it skip that work once,
  * for the value that follows a Key. Each Begin call must be closed by the matching End call,
@@ -14,9 +15,35 @@
 
 namespace {
 
-// 65536 bytes; the size is checked only after an item is added, so the buffer can grow past this
-// by one item before a flush.
+// 65536 bytes; Next() and Put() check the size, so the buffer can grow past this by the short
+// items (an escape, a number, brackets) that are added between two checks.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// True for a byte that continues a UTF-8 character; a character has at most three of them.
+bool Continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Adds text to buffer. As long as the two together reach kFlushSize, the buffer is filled up,
+// written to out and emptied, so a text of any length takes about a buffer-full of memory.
+void Put(std::ostream& out, std::string& buffer, std::string_view text) {
+    while (buffer.size() + text.size() >= kFlushSize) {
+        // There is no room when an escape has already taken the buffer to the limit.
+        std::size_t part = buffer.size() < kFlushSize ? kFlushSize - buffer.size() : 0;
+        // Moves the cut back to the start of a character. Three steps are enough for valid UTF-8,
+        // and with other bytes the limit keeps part above zero for an empty buffer, so that the
+        // loop always gets on.
+        for (int step = 0; step < 3 && part > 0 && part < text.size(); ++step) {
+            if (!Continues(static_cast<unsigned char>(text[part]))) break;
+            --part;
+        }
+        buffer.append(text.substr(0, part));
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+        text.remove_prefix(part);
+    }
+    buffer.append(text);
+}
 
 // Bytes that a JSON string holds as they are: all but the controls, the
 // quotation mark and the backslash (and, for Windows-1252, the bytes above
@@ -109,7 +136,8 @@
     Next();
     m_buffer += '"';
     Escaped(text);
-    m_buffer += '"';
+    // Through Put, so that a buffer that is full by now goes out here.
+    Put(m_out, m_buffer, "\"");
 }
 
 void JsonText::Bytes(std::string_view bytes, Encoding encoding) {
@@ -126,7 +154,9 @@
         const auto* run = p;
         while (p < end && Plain(*p, true))
             ++p;
-        m_buffer.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        // Called for an empty run too: that is the size check between converted bytes.
+        Put(m_out, m_buffer,
+            std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
         if (p == end) break;
         // A byte above 0x7F becomes a code point and then 2 or 3 UTF-8 bytes. A control, quote or
         // backslash is escaped one byte at a time.
@@ -137,10 +167,8 @@
         }
         ++p;
     }
-    m_buffer += '"';
-    // Only Bytes flushes after a string. Text written by String waits for the next Next() or
-    // EndLine.
-    if (m_buffer.size() >= kFlushSize) Flush();
+    // As in String, a buffer that is full by now goes out here.
+    Put(m_out, m_buffer, "\"");
 }
 
 void JsonText::Number(long long value) {
@@ -175,7 +203,9 @@
         // the backslash are left.
         while (p < end && Plain(*p, false))
             ++p;
-        m_buffer.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        // Called for an empty run too: that is the size check between escapes.
+        Put(m_out, m_buffer,
+            std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
         if (p == end) break;
         switch (*p) {
             case '"':
